When a block is cut and pasted onto another sheet, each reference that follows it needs an external-sheet entry for the sheet it ends up on. Today, if no such entry can be had, the reference keeps its shifted coordinates but still names the old sheet, or stays plain and reads the formula's new sheet. It then silently points at unrelated cells. Such a reference should become #REF!, and the formula should no longer report the result its file carried. If redirecting fails with an exception partway, the formula must be left as it was. Cuts that work today must give the same references.

Redirect walks the syntax tree and changes each reference as it meets it. For a reference inside the cut area it first adds Dr and Dc to both corners and sets target to DestinationId. Only after that does it ask GetSheetRefByIds for an entry that names the target sheet. The order is the cause of the problem: by the time the answer is known, the coordinates have already been overwritten.

When the entry number e is 0 or below, the present code does nothing further, and its own comment says the sheet is left unchanged. That sounds harmless, but leaving the sheet alone after moving the coordinates gives a reference to a place nobody asked for. The result is a valid-looking formula with a wrong value, which is the worst outcome a spreadsheet can have.

Take a cut of B2:C3 from the sheet with id 1 at position 1 to the sheet with id 2, with Dr 10 and Dc 0. A 3D reference to B2 on the source sheet has FirstRow 1 and FirstCol 1. If no entry can be had for sheet 2, the present lines leave it with FirstRow 11 and its old ExtSheet, so it reads B12 on the source sheet. Under the new lines it keeps FirstRow 1 and its Kind goes from 2 to 10, which is rkCell3d plus rkInvalid, so it is a #REF! reference. When an entry is found, both versions give row 11 with that entry as ExtSheet.

The second form of the fault concerns references outside the cut area. Suppose a formula moves from sheet 1 to sheet 2 and holds a plain reference to A1, which is not part of the block. Here plainSheet is 1 and homeSheet is 2, so the reference has to become 3D to go on reading sheet 1. Without an entry the present code leaves it plain with Kind 1, and it now reads A1 of sheet 2. The new code gives Kind 9, an invalid plain reference.

I considered simply leaving the reference untouched when the lookup fails. For a 3D reference that would at least be consistent, since it would go on naming the cell that was cut. For a plain reference in a formula that has changed sheets it is wrong, because an untouched plain reference changes its meaning with the sheet it lives on. The tree already has a way to say that a reference has lost its target, the rkInvalid mark, and the same mark is used when rows under a reference are deleted. Using it in both cases gives one rule and shows the user that something was lost.

The third weakness is that the walk changes the tree while it can still fail. If the lookup throws on the second reference of a formula, the first one has already moved. Running the same cut again does not repair that: a reference that went from row 1 to row 11 is no longer inside rows 1 to 2, so it is treated as an outsider the second time.

For that reason I split the work into planning and applying. PlanRedirect walks the tree with the same filter as today and collects, for each affected reference, a pointer to it and the finished TXLSRangeItem that should replace it. Nothing in the tree is written during the walk, so the pointers stay good and an exception leaves the formula as it was. RedirectCut then assigns the results, and a TXLSRangeItem holds only integers and flags, so that assignment cannot throw.

An alternative is to clone the tree, redirect the clone and swap it in. That is simpler to describe, but it copies every formula in the workbook for every cut, including the many that the cut does not concern. A list of changes costs nothing for those, because an empty std::vector does not allocate. Another alternative, merely moving the lookup above the coordinate change, cures the first fault but still leaves a half-redirected tree when a later reference throws.

The decision for one reference falls into small questions, so I give each its own function. SheetOfReference says which sheet the reference reads on, with the same conditions on 3D references as now: own workbook, a single sheet, and that sheet at SourcePosition. InCutArea tests the corners, MoveWithCut shifts them, and PointAtSheet asks for the entry and makes the reference 3D. PlanReference combines them. A small CutContext carries the external-sheet table, the cut and the two sheet ids, so the recursion no longer passes five arguments along.

The key comparison in PlanReference is between the sheet the reference should read and the sheet it would read if its sheet part were left alone. For a 3D reference the latter is its present sheet, and for a plain one it is HomeSheet. When the two agree, no entry is needed. This matters for a cut within one sheet: the present code asks for an entry even for a 3D reference that already names that sheet. The new code keeps the entry the reference has, which SheetOfReference has just confirmed names the right sheet, so a failed lookup cannot turn a good reference into #REF!.

Several edge cases must stay exactly as they are. A single cell takes its first corner as its last, and MoveWithCut still writes LastRow and LastCol from the first corner. A range only partly inside the cut stays where it was. References with Offsets and references that are already invalid are skipped, so rkInvalid is never added twice. In a defined name, plainSheet is 0, and a plain reference there is still left alone because a sheet id of 0 ends the planning at once.

The cached result needs attention too. A formula read from a file may carry a result with FromFile set, and the data import uses that result instead of computing one. After a normal redirect the result still holds, because the reference follows the same cells. Once a reference has become #REF!, however, the stored result describes a formula that no longer exists. RedirectCut therefore clears it with SetCachedValue, which also resets FromFile. The pass id 0 is safe here, since the workbook's change counter starts at 1 and wraps back to 1.

RedirectCut returns nothing, and I keep it that way. Its signature is shared with the model, and the invalid reference itself carries the news. Callers that redirect every formula of the workbook in a loop still get atomic behaviour per formula only, not across the whole cut. What makes GetSheetRefByIds give no entry still has to be checked; an unknown sheet id or a full table are probably the cases.

Tests should pin the ordinary cuts first: a 3D reference following the block to another sheet, a plain one becoming 3D, a partly covered range staying put, and a cut within one sheet. The failure can probably be reached by passing a DestinationId that belongs to no sheet. The test should then expect an invalid reference with its old coordinates, and FileResult returning false. A formula with one reference inside the block and one unrelated reference should show that the unrelated one is untouched.

@@ -186,53 +186,106 @@
 
 namespace {
 
-// This walks the whole tree and moves references that fall inside a cut area. A plain reference is
-// taken to point at plainSheet. A 3D reference counts only when it names a single sheet of this
-// workbook at SourcePosition. References that are invalid or use Offsets are left unchanged.
-void Redirect(TXLSSyntaxItem& n, TXLSExternSheet& ext, const CutMove& t, int plainSheet, int homeSheet) {
+// A cut as the references of one formula meet it. Plain references read on PlainSheet (0: none),
+// the formula itself lives on HomeSheet now.
+struct CutContext {
+    TXLSExternSheet& Ext;
+    const CutMove& Cut;
+    int PlainSheet;
+    int HomeSheet;
+};
+
+// A reference of the tree and what the cut makes of it.
+struct RefChange {
+    TXLSRangeItem* Reference;
+    TXLSRangeItem Result;
+};
+
+// The id of the sheet a reference reads on, 0 when the cut does not concern it. A plain reference
+// is taken to point at PlainSheet. A 3D reference counts only when it names a single sheet of this
+// workbook at SourcePosition.
+int SheetOfReference(const TXLSRangeItem& r, const CutContext& c) {
+    if (!r.Is3d()) return c.PlainSheet;
+    if (!c.Ext.IsOwnWorkbook(r.ExtSheet)) return 0;
+    int book = 0, first = 0, last = 0;
+    if (c.Ext.GetRefInfo(r.ExtSheet, book, first, last) != 1) return 0;
+    return first == last && first == c.Cut.SourcePosition ? c.Cut.SourceId : 0;
+}
+
+// Both corners must lie in the cut area. A range only partly inside stays where it was.
+bool InCutArea(const TXLSRangeItem& r, const CutMove& t) {
+    const XLSArea from{t.Row1, t.Column1, t.Row2, t.Column2};
+    return from.Contains(r.FirstRow, r.FirstCol) && (!r.IsArea() || from.Contains(r.LastRow, r.LastCol));
+}
+
+// Shifts the reference with the cut block. A single cell uses its first corner as its last.
+void MoveWithCut(TXLSRangeItem& r, const CutMove& t) {
+    if (!r.IsArea()) {
+        r.LastRow = r.FirstRow;
+        r.LastCol = r.FirstCol;
+    }
+    r.FirstRow += t.Dr;
+    r.FirstCol += t.Dc;
+    r.LastRow += t.Dr;
+    r.LastCol += t.Dc;
+}
+
+// Makes the reference a 3D one on the sheet with that id. False, with the reference unchanged,
+// when no extern index can be had for the sheet.
+bool PointAtSheet(TXLSRangeItem& r, TXLSExternSheet& ext, int sheet) {
+    const int e = ext.GetSheetRefByIds(sheet, sheet);
+    if (e <= 0) return false;
+    r.Kind = r.IsArea() ? rkArea3d : rkCell3d;
+    r.ExtSheet = e;
+    return true;
+}
+
+// Works out what the cut makes of a reference, leaving the reference itself alone. False when it
+// stays as it is.
+bool PlanReference(const TXLSRangeItem& r, const CutContext& c, TXLSRangeItem& result) {
+    const int sheet = SheetOfReference(r, c);
+    if (sheet == 0) return false;
+    const bool follows = sheet == c.Cut.SourceId && InCutArea(r, c.Cut);
+    const int target = follows ? c.Cut.DestinationId : sheet;
+    // Where it reads with its sheet part left alone: a 3D reference on the sheet it names, a plain
+    // one on the sheet its formula lives on.
+    const int reads = r.Is3d() ? sheet : c.HomeSheet;
+    if (!follows && target == reads) return false;
+    result = r;
+    if (follows) MoveWithCut(result, c.Cut);
+    if (target == reads || PointAtSheet(result, c.Ext, target)) return true;
+    // The target sheet cannot be named. #REF! is better than a reference to unrelated cells.
+    result = r;
+    result.Kind += rkInvalid;
+    return true;
+}
+
+// This walks the whole tree and collects the references the cut changes; the tree itself is not
+// touched. References that are invalid or use Offsets are passed over.
+void PlanRedirect(TXLSSyntaxItem& n, const CutContext& c, std::vector<RefChange>& changes) {
     if (n.Kind == nkReference && n.Range && !n.Range->Offsets && !n.Range->Invalid()) {
-        TXLSRangeItem& r = *n.Range;
-        int target = plainSheet;
-        if (r.Is3d()) {
-            int book = 0, first = 0, last = 0;
-            target = ext.IsOwnWorkbook(r.ExtSheet) && ext.GetRefInfo(r.ExtSheet, book, first, last) == 1 &&
-                             first == last && first == t.SourcePosition
-                         ? t.SourceId
-                         : 0;
-        }
-        const bool area = r.IsArea();
-        // A single cell uses its first corner as its last, so both corners are tested.
-        const int32_t r2 = area ? r.LastRow : r.FirstRow, c2 = area ? r.LastCol : r.FirstCol;
-        const XLSArea from{t.Row1, t.Column1, t.Row2, t.Column2};
-        // Both corners must lie in the cut area. A range only partly inside stays where it was.
-        const bool inside =
-            target != 0 && target == t.SourceId && from.Contains(r.FirstRow, r.FirstCol) && from.Contains(r2, c2);
-        if (inside) {
-            r.FirstRow += t.Dr;
-            r.FirstCol += t.Dc;
-            r.LastRow = r2 + t.Dr;
-            r.LastCol = c2 + t.Dc;
-            target = t.DestinationId;
-        }
-        const bool wasPlain = !r.Is3d();
-        // A plain reference whose target is now another sheet than homeSheet becomes 3D. A 3D
-        // reference is re-pointed only when it was moved. If no extern index can be had (e ≤ 0),
-        // the sheet is left unchanged.
-        if (target != 0 && ((wasPlain && target != homeSheet) || (!wasPlain && inside))) {
-            const int e = ext.GetSheetRefByIds(target, target);
-            if (e > 0) {
-                r.ExtSheet = e;
-                if (wasPlain) r.Kind = area ? rkArea3d : rkCell3d;
-            }
-        }
-    }
-    for (auto& c : n.Children) Redirect(*c, ext, t, plainSheet, homeSheet);
+        RefChange change{&*n.Range, {}};
+        if (PlanReference(*n.Range, c, change.Result)) changes.push_back(change);
+    }
+    for (auto& child : n.Children) PlanRedirect(*child, c, changes);
 }
 
 } // namespace
 
 void RedirectCut(TXLSWorkbook& book, TXLSCompiledFormula& f, const CutMove& cut, int plainSheet, int homeSheet) {
-    if (f.Tree) Redirect(*f.Tree, book.ExternSheet(), cut, plainSheet, homeSheet);
+    if (!f.Tree) return;
+    // Everything that can throw happens while planning, so a formula is redirected whole or not at
+    // all.
+    std::vector<RefChange> changes;
+    PlanRedirect(*f.Tree, CutContext{book.ExternSheet(), cut, plainSheet, homeSheet}, changes);
+    bool lost = false;
+    for (const RefChange& change : changes) {
+        *change.Reference = change.Result;
+        if (change.Result.Invalid()) lost = true;
+    }
+    // A result kept from before does not belong to a formula that now holds a #REF!. Pass id 0 is
+    // never the workbook's change counter.
+    if (lost) f.SetCachedValue(std::monostate{}, 0);
 }
 
 // The area's top-left cell is recorded as the master cell.
